While the program's thread hands over a frame, the drawing thread can be stuck at the mailbox until every pixel is copied. The recorded present times then include that wait, so the interval figures blame the display for our own locking. The drawing thread should not have to wait for a picture copy, for a wake-up sent too early, or for the old waker's clean-up, and a present should be timed when it is reported. Finding no frame while one is being replaced is fine, provided the new one still wakes the drawing thread. Drop counts and buffer reuse must stay as they are.

At present put() takes mutex_ on entry and keeps it until it returns. Inside that one lock it checks closed_, counts a drop, assigns the whole vga::Frame to slot_, sets the flags and calls wake_locked(). All of these are a few instructions except the assignment, which copies the pixel vector. For a 320x240 picture that is 76,800 bytes, and the first assignment also has to allocate them.

The drawing thread needs the same mutex for take(), for wait_for_work() and for presented(). If it arrives while the copy is running, it blocks until the copy ends. The header promises that the program's thread never waits for the drawing thread here, but the reverse wait is built into put() and has no need to exist.

The cost is most misleading in presented(), which takes the lock first and calls now_ns() afterwards. Suppose the drawing thread calls it at 5,000,000 ns while a copy holds the mutex until 5,040,000 ns. The log receives at least 5,040,000. That lengthens the interval before this present by 40 microseconds and shortens the next one if that is not delayed. PresentLog sorts intervals into 10 microsecond bins, so an error of this size shows up in its histogram. If I read the clock before locking, the same call logs about 5,000,000, whatever the other thread is doing.

For put() I want two short critical sections with the copy between them. The question is where the copy goes in the meantime. A second slot as a member would be the obvious choice, but it needs a change to the class declaration, and I want to keep this inside the implementation. A fresh local frame for every put() would allocate each time, which goes against the header's statement that plain assignment reuses the pixel vector's memory.

A thread_local spare frame would avoid the allocation, but it would be shared by any mailboxes used on that thread and would hold its memory until the thread ends. The slot already owns suitable buffers, so I borrow those. The first section moves slot_ into a local frame, the copy assigns over that local frame with the mutex free, and the second section moves it back. A picture of the same size therefore reuses the same vector storage as before.

Borrowing the buffers means that a frame still waiting has to be withdrawn first, otherwise take() could swap out a moved-from slot. So the first section sets waiting_ to false before it moves slot_ away. While waiting_ is false, take() returns before it reaches the swap, and the empty slot stays untouched until the new frame is in it.

The visible consequence is that a take() during the copy returns false, where it used to block and then get the new frame. I accept that, because the withdrawn frame was about to be replaced anyway and the new one is announced as soon as it is there. The terminal's worker already keeps the result of take() as a flag, so a look that finds nothing is an ordinary case for it.

The wake-up logic has to survive this gap. If the drawing thread looks during the copy, take() clears woken_, so the second section's wake_locked() sets it again and calls the waker. If it has not looked yet, woken_ is still true, wake_locked() returns early, and the look that is still owed finds the new frame. A frame is not stranded in either order. I must not clear woken_ when withdrawing the old frame, because it may also stand for a wake_drawing() that has not been answered.

It follows that wait_for_work() can return because of a frame that put() has since withdrawn. Its predicate accepts woken_ alone, so it already returns without a frame after wake_drawing(). I will say so in the comment there, since the reason for such a return is no longer only an explicit wake.

Drops keep their rule and their count. With a counted frame waiting, a second put() adds one drop whether or not the second frame is itself counted, as it does now. For example, put(a, true) followed by put(b, false) gives one drop under the present code and one under the new code, and the next take() yields b with counted false. I count the drop in the first section, where the old frame actually leaves the slot, so the withdrawal and the count happen under one lock.

close() can now run between the two sections, so closed_ has to be tested again before the new frame is stored. In that case put() returns and the frame is ignored, as any frame after close() is. The older frame is gone by then and has been counted if it was a counted one. The header says that close() means the drawing thread has ended, so probably no one is left to take either of them.

There are two smaller waits of the same kind. wake_locked() calls drawing_cv_.notify_one() while its caller still holds mutex_, so a thread woken from wait_for_work() may run straight into the locked mutex. I move the notification to put() and wake_drawing(), after they unlock. Both will notify even when woken_ was already true, which is harmless because the waiter tests its predicate under the lock. The waker itself stays under the lock, because the header documents that and set_waker() relies on it to promise that an old waker is not still running.

set_waker() assigns over waker_, which destroys the previous function while the mutex is held. Whatever that function captured is destroyed there too, and a destructor that used the mailbox would deadlock. If I swap waker_ with the by-value parameter, the old function lives on in the parameter, which is destroyed only after the lock_guard. The waker is still replaced under the lock, so passing nullptr keeps its guarantee.

Tests should pin down the single-threaded contract first: one drop for a replaced counted frame, one waker call for two puts without a take(), another call after a take(), and the same pixel storage coming back when frames of equal size go round. A threaded test can put numbered frames while another thread loops over wait_for_work() and take(), then check that the numbers only increase and that the last frame arrives. The timing of presented() is hard to assert without a controllable clock, so I would leave that to review.

@@ -1,4 +1,9 @@
 // The mailbox between the program's thread and a host's drawing thread.
+//
+// mutex_ guards the handover, not the work around it. put() copies the picture while the mutex is
+// free, presented() reads the clock before asking for it, and a sleeping thread is notified after
+// it is released, so that it does not wake only to wait again. The waker is the exception: it runs
+// under the mutex, which is how set_waker() can promise that the old one is not still running.
 #include "host/frame_mailbox.hpp"
 
 #include <utility>
@@ -17,17 +22,39 @@
 }  // namespace
 
 void FrameMailbox::put(const vga::Frame& frame, bool counted) {
-    std::lock_guard lock(mutex_);
-    if (closed_) {
-        return;
+    // Copying the pixels is the one long step, so it is done between two short locks. It borrows
+    // the slot's own buffers: a picture no larger than the last one there allocates nothing.
+    vga::Frame next;
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_) {
+            return;
+        }
+        if (waiting_ && waiting_counted_) {
+            log_.dropped();  // the drawing thread had not taken it yet
+        }
+        // Withdrawn before its buffers go: until the new frame is in, take() finds nothing
+        // waiting and leaves the emptied slot alone. woken_ stays as it is, since it may also
+        // stand for a wake_drawing() not answered yet.
+        waiting_ = false;
+        next = std::move(slot_);
     }
-    if (waiting_ && waiting_counted_) {
-        log_.dropped();  // the drawing thread had not taken it yet
+
+    next = frame;
+
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_) {
+            return;  // closed during the copy: ignored, as any later frame is
+        }
+        slot_ = std::move(next);
+        waiting_ = true;
+        waiting_counted_ = counted;
+        // If the drawing thread looked during the copy, it found nothing and cleared woken_, so
+        // this tells it again. If it has not looked yet, it will find this frame when it does.
+        wake_locked();
     }
-    slot_ = frame;
-    waiting_ = true;
-    waiting_counted_ = counted;
-    wake_locked();
+    drawing_cv_.notify_one();
 }
 
 bool FrameMailbox::waiting() const {
@@ -52,13 +79,14 @@
 bool FrameMailbox::take(vga::Frame* frame, bool* counted) {
     std::lock_guard lock(mutex_);
     // Cleared even when no frame waits; otherwise wake_locked() would keep returning early and a
-    // sleeper outside wait_for_work() would not be poked again.
+    // sleeper outside wait_for_work() would not be poked again. put() relies on this when the
+    // look falls into the middle of its copy.
     woken_ = false;
     if (!waiting_) {
-        return false;
+        return false;  // nothing new, or put() has the slot's buffers at the moment
     }
-    // The slot now holds the caller's old picture, which waiting_ = false marks as stale until
-    // put() overwrites it.
+    // The slot now holds the caller's old picture, which waiting_ = false marks as stale. Only
+    // its buffers matter from here on: the next put() borrows them for its copy.
     std::swap(slot_, *frame);
     waiting_ = false;
     if (counted) {
@@ -70,14 +98,17 @@
 void FrameMailbox::wait_for_work() {
     std::unique_lock lock(mutex_);
     // waiting_ is tested too, because set_waker() can clear woken_ while a frame is still in the
-    // slot.
+    // slot. woken_ alone promises no frame: it may come from wake_drawing(), or from a frame that
+    // put() has withdrawn since and is replacing. The new one sets woken_ again if need be.
     drawing_cv_.wait(lock, [&] { return waiting_ || woken_; });
     woken_ = false;
 }
 
 void FrameMailbox::presented() {
+    // Read before locking: a wait for the mutex is no part of the interval between presents.
+    const std::int64_t shown_ns = now_ns();
     std::lock_guard lock(mutex_);
-    log_.presented(now_ns());
+    log_.presented(shown_ns);
 }
 
 void FrameMailbox::resumed() {
@@ -109,26 +140,33 @@
 }
 
 void FrameMailbox::wake_drawing() {
-    std::lock_guard lock(mutex_);
-    wake_locked();
+    {
+        std::lock_guard lock(mutex_);
+        wake_locked();
+    }
+    // Sent even when the drawing thread had been told already: wait_for_work() tests its
+    // condition under the mutex, so a notification too many does no harm.
+    drawing_cv_.notify_one();
 }
 
 void FrameMailbox::set_waker(std::function<void()> waker) {
     std::lock_guard lock(mutex_);
-    waker_ = std::move(waker);
+    // Swapped, not assigned: the old waker leaves in the parameter, which outlives the lock, so
+    // whatever it captured is not destroyed under the mutex.
+    waker_.swap(waker);
     // A wake given through the old waker may be unanswered; clearing it lets the next put() or
     // wake_drawing() reach the new one.
     woken_ = false;
 }
 
 // The caller holds mutex_, which is not recursive: a waker that calls back into the mailbox on
-// this thread would deadlock.
+// this thread would deadlock. Only the flag and the waker are dealt with here; the caller notifies
+// drawing_cv_ itself once it has released the mutex.
 void FrameMailbox::wake_locked() {
     if (woken_) {
         return;  // told already, and not looked since
     }
     woken_ = true;
-    drawing_cv_.notify_one();
     if (waker_) {
         waker_();
     }
